Simplify how the SHA-256 digest keeps track of whether it stands at its start. Today `update`, `assign` and `hex_digest` each have to clear `is_at_start` by hand before they touch the OpenSSL context. An operation that forgets this makes the next `reset` do nothing, and the digest that follows is silently wrong. The null checks on what OpenSSL returns are also spelled out twice as `? 1 : 0`. The flag and the context should be kept consistent in one place, and the null check should be written once. Digests, errors and the cheap repeated reset must stay as they are.

`Sha256::State` holds two things that belong together: the `EVP_MD_CTX` and `is_at_start`, which says that the context is freshly initialised. `reset` relies on the flag to skip `EVP_DigestInit_ex`, because, as the comment says, a reset costs as much as hashing a few hundred bytes. The flag is only right if whoever changes the context also clears it. At present that duty lies with `update`, `assign` and `hex_digest`, which all begin, or nearly begin, with the same assignment and then pass `state_->context` to OpenSSL.

The weakness is that both members are open and nothing ties them together. Suppose an operation were written without the assignment: a digest at its start takes "abc", is reset, and takes "abc" again. The reset would see `is_at_start` still true and return, so the result would be the digest of "abcabc", with no error anywhere. The present three methods do it correctly, so this is no live bug, but the rule exists only as a habit repeated in three places.

I want `State` to own the rule. Its two members become private, and the context is available in two ways: `context_to_change()` clears the flag and returns the context, while the const `context()` returns it for reading only. Because `context()` gives a pointer to const, passing it to `EVP_DigestUpdate` does not compile, so a changing call has to go through the accessor that clears the flag. The conditional initialisation moves into `State::start()`, since it is the only code that sets the flag to true, and `Sha256::reset` merely calls it.

The alternative is to wrap each OpenSSL call in a `State` method, so that `Sha256` only forwards. That would repeat the signatures of `update`, `assign` and `hex_digest` without removing more duplication than the accessor does. Dropping the flag and always initialising would be simpler still, but it would give up the saving that the comment describes. Keeping the OpenSSL calls in the `Sha256` methods leaves each of them as one readable statement.

The order of effects must hold when OpenSSL fails. Today the flag is cleared before the call, so a failed `EVP_DigestUpdate` leaves it false and a later reset really initialises. Function arguments are evaluated before the call, so `context_to_change()` clears the flag equally early. In `assign` the two arguments may be evaluated in either order, which is harmless: one accessor only writes the target's flag, and the other only reads a pointer that does not change. `start()` sets the flag only after `EVP_DigestInit_ex` has succeeded, exactly as `reset` does now.

The second repetition is the null check. Both `algorithm()` and the `State` constructor turn a pointer into 1 or 0 to suit `require(int)`. An overload of `require` for pointers can do that once and return the pointer, so the context can be checked in its member initialiser and the constructor can be defaulted. In `algorithm()` I keep the check outside the initialiser of the static `fetched`. If the check threw inside it, the static would stay uninitialised and each later call would repeat the look-up, whereas today a failed look-up is remembered and every call throws.

With real values, a digest at its start that takes "abc" has its flag cleared, and `hex_digest` gives a text beginning with ba7816bf. A following `reset` finds the flag false, initialises the context and sets the flag, and the same input gives the same text again. Under the new code the steps are identical, only the clearing happens inside `context_to_change()`. A second `reset` directly after the first finds the flag true and returns without calling OpenSSL, before and after.

`State` is a private type of `Sha256`, so callers of `update`, `assign`, `hex_digest` and `_sha256` need no change. A test should pin down that "abc", a reset and "abc" again yield the same digest twice. It should also check that a reset after `assign` and one after `hex_digest` both give a clean start, and that two resets in a row do no harm. These cases also hold for the present code, so they guard the refactoring rather than prove a new result.

@@ -14,29 +14,49 @@
   if (success != 1) throw RuntimeError("OpenSSL has no SHA-256 here: look at its configuration (OPENSSL_CONF)");
 }
 
+/// The same for what OpenSSL returns as a pointer, which is null where it fails.
+template <typename T>
+T* require(T* pointer) {
+  require(pointer != nullptr ? 1 : 0);
+  return pointer;
+}
+
 /// Looked up once for the process and never freed: a look-up costs more than a small digest.
 const EVP_MD* algorithm() {
   static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  require(fetched != nullptr ? 1 : 0);
-  return fetched;
+  return require(fetched);
 }
 
 }  // namespace
 
 struct Sha256::State {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool is_at_start = false;  ///< then a reset, which costs as much as hashing a few hundred bytes, changes nothing
-
-  State() { require(context != nullptr ? 1 : 0); }
+  State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() { EVP_MD_CTX_free(context); }
+  ~State() { EVP_MD_CTX_free(context_); }
+
+  void start() {
+    if (is_at_start_) return;
+    require(EVP_DigestInit_ex(context_, algorithm(), nullptr));
+    is_at_start_ = true;
+  }
+
+  /// For every call that changes the context: it counts as away from its start from here on, even if the call fails.
+  EVP_MD_CTX* context_to_change() {
+    is_at_start_ = false;
+    return context_;
+  }
+  const EVP_MD_CTX* context() const { return context_; }
 
   /// The thread's last one that went out of use, for its next digest: making one costs as much as hashing a small file.
   static std::unique_ptr<State>& spare() {
     thread_local std::unique_ptr<State> state;
     return state;
   }
+
+ private:
+  EVP_MD_CTX* const context_ = require(EVP_MD_CTX_new());
+  bool is_at_start_ = false;  ///< then a reset, which costs as much as hashing a few hundred bytes, changes nothing
 };
 
 Sha256::Sha256() : state_(std::move(State::spare())) {
@@ -49,27 +69,20 @@
   if (state_) State::spare() = std::move(state_);
 }
 
-void Sha256::reset() {
-  if (state_->is_at_start) return;
-  require(EVP_DigestInit_ex(state_->context, algorithm(), nullptr));
-  state_->is_at_start = true;
-}
+void Sha256::reset() { state_->start(); }
 
 void Sha256::update(std::string_view bytes) {
-  state_->is_at_start = false;
-  require(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()));
+  require(EVP_DigestUpdate(state_->context_to_change(), bytes.data(), bytes.size()));
 }
 
 void Sha256::assign(const Sha256& other) {
-  state_->is_at_start = false;
-  require(EVP_MD_CTX_copy_ex(state_->context, other.state_->context));
+  require(EVP_MD_CTX_copy_ex(state_->context_to_change(), other.state_->context()));
 }
 
 std::string Sha256::hex_digest() {
   constexpr char DIGITS[] = "0123456789abcdef";
   std::array<unsigned char, 32> digest{};
-  state_->is_at_start = false;
-  require(EVP_DigestFinal_ex(state_->context, digest.data(), nullptr));
+  require(EVP_DigestFinal_ex(state_->context_to_change(), digest.data(), nullptr));
   std::string text;
   text.reserve(2 * digest.size());
   for (const unsigned char byte : digest) {
